Workers that share one fleet quota tend to return to the database at the same moment. After an outage they all retry on the same fixed schedule. When the quota is full, they all come back for the same next slot at the same instant. A reservation that the server ends because of a conflict with another worker is also treated like an outage, so that worker waits at least 200 ms. Please spread these returns randomly and retry after a conflict much sooner. Reconnection waits must not exceed today's, and the shared rate must still hold.

The reservation thread decides when to ask the database again by setting `ask_at_`, and it does so in two places. `reserve_once` sets it when the answer grants no slots, and `reserver` sets it when a reservation has failed. Both values are computed without any randomness, so workers that go through the same event reach the same answer.

The failure case is the plainer one. `reconnect_wait` starts at `first_reconnect_wait`, 200 ms, doubles after each failure and stops at `longest_reconnect_wait`, 5 seconds. A database that goes away takes every worker's connection with it at about the same time. From then on the workers wait 200, 400, 800, 1600, 3200 and then 5000 ms in step. A server that is just coming up therefore gets the whole fleet's connection attempts together, followed by silence, followed by the whole fleet again.

The full quota has the same shape on a smaller scale. When `count` is 0, `ask_at_` becomes `first` minus the horizon, which is the earliest moment at which the next free slot can be reserved. Workers that are turned away close together learn of the same free slot, because it comes from the one shared row. They all come back when it enters the horizon, the first one gets slots, and the others have probably made a round trip only to hear that the quota is full again.

The third case is a conflict. Any failed reservation ends at the same `ask_at_ = clock::now() + reconnect_wait`, whatever its cause. The link already tells a deadlock or a serialization conflict apart through `last_failure_retryable`, and its own description says that asking again resolves it. Waiting 200 ms, then 400 ms, is far too long for that: a reservation covers only about a tenth of a second of starts, so a worker that loses one race can run out of slots while the database is perfectly healthy.

All three cases are about workers colliding at one row, so I handle them together. I add a small `growing_wait` class that holds a first wait, a longest wait and the current one. Its `next()` returns a random duration between half of the current wait and all of it, then doubles the current wait up to the longest. `reserver` keeps two of these as locals, one for reconnection and one for conflicts, and resets both after a successful reservation.

I considered drawing from zero up to the full wait, which spreads the workers more widely. However, it would let some workers retry almost at once against a server that is still starting, which is what the growing wait exists to prevent. Keeping at least half of the wait preserves the back-off. Adding a random part on top of the wait would also spread the workers, but it would lengthen the recovery beyond today's 5 second ceiling. Shortening the wait keeps that ceiling.

Take two workers that lose the database together, and ignore the time that each try takes. Today both set `ask_at_` 200 ms ahead, and after another failure both wait 400 ms. With the new waits, a worker that draws 0.3 waits 200 times 0.65, which is 130 ms, while one that draws 0.8 waits 200 times 0.9, which is 180 ms. If the first worker fails again and draws 0.5, it waits 300 ms. The waits vary independently from then on, so the workers drift apart instead of staying in step.

For the full quota I add up to `full_quota_spread_seconds`, 0.1, after the earliest useful moment. The delay has to come after that moment, because asking earlier would only bring another refusal. Slots are reserved at most a quarter of a second ahead. If the next free slot is 300 ms away, each worker that is turned away asks again after 50 ms today. With the new spread, a draw of 0.4 gives 90 ms and a draw of 0.9 gives 140 ms. Even in the second case the slot is still 160 ms away, which is normally ample for a round trip.

The spread does not affect how many starts are allowed. It only moves the time at which a worker asks, and the slots are still placed at `first + spacing_ * i` from the server's answer. The cost falls on a quota with a very low rate and a slow link: a request that takes more than about 150 ms to reach the server could then arrive after the free slot's time, and the slot would begin a little later. That errs on the side of fewer starts, and I accept it for the sake of fewer wasted round trips.

Conflicts start at 10 ms and double up to 200 ms, so with the random part the first retry comes after 5 to 10 ms. I classify a failure as a conflict only when the link is still connected, the last failure was not the connection's and it was retryable. Every other failure keeps the reconnection wait. The ceiling on conflict waits matters too: under steady contention the worker settles at 100 to 200 ms between tries rather than asking continuously. It also limits the harm if the retryable flag can outlive a later statement that succeeds, which still has to be checked in the link.

The conflict check reads `link_` before the mutex is taken again, just as the reconnection above it uses the link without the mutex. That fits as long as the reservation thread is the link's only user once it is running, which I believe to be the case. A destructor that wants to stop the thread is not held up by any of the new waits either, because they only set `ask_at_` and nothing sleeps for them.

The random numbers need a seed that differs between workers on different machines, so `std::random_device` is the natural source. It is allowed to throw when no device can be opened, and an uncaught exception on this thread would end the whole program. I therefore catch it and fall back to the steady clock's count, which is good enough for spreading retries. The generator is `thread_local`, so it needs no lock and no new member in the class.

The visible effects for a caller are confined to timing. `take` still hands out a slot that is due or says when to ask again, and a worker simply gets new slots sooner after a conflict and at a less predictable moment after an outage or a full quota. The number of round trips behind `reservations()` may shift a little, so a test should not expect an exact count under contention.

A test should pin down ranges rather than exact times. Several quotas opened under one name should still stay within the shared rate when their starts are counted together, and a single quota with a rate of one a second should still get its slots. With the database stopped and started again, starts should resume, with no single wait between tries above 5 seconds. A conflict is harder to provoke, but a database whose default isolation is repeatable read should probably produce one when two workers reserve at once, and the loser should then get slots well before 200 ms have passed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr auto demand_lasts = std::chrono::milliseconds(200);
 constexpr auto first_reconnect_wait = std::chrono::milliseconds(200);
 constexpr auto longest_reconnect_wait = std::chrono::seconds(5);
+// After a reservation the server ended for a conflict with another
+// worker's: the database is there, so the next try follows much sooner.
+constexpr auto first_conflict_wait = std::chrono::milliseconds(10);
+constexpr auto longest_conflict_wait = std::chrono::milliseconds(200);
+// Workers that find the quota full learn of the same next slot. Each comes
+// back for it up to this much later than it could, which leaves the rest
+// of the horizon to reserve the slot in time.
+constexpr double full_quota_spread_seconds = 0.1;
 
 constexpr const char* row_sql =
     "INSERT INTO fleet_quotas (name, tat, first) VALUES ($1, '-infinity', '-infinity') ON CONFLICT DO NOTHING";
@@ -36,6 +45,45 @@
   return text;
 }
 
+// A seed that differs from worker to worker; the clock's count makes do
+// where no random device can be opened.
+std::mt19937::result_type spread_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// A random number from 0 to 1, to keep the workers of a fleet from coming
+// back to the database at the same moment.
+double random_part() {
+  thread_local std::mt19937 generator(spread_seed());
+  return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The waits between tries that keep failing: each is twice the one before,
+// up to the longest, and a random part of its second half is left out.
+class growing_wait {
+ public:
+  growing_wait(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), wait_(first) {}
+
+  std::chrono::steady_clock::duration next() {
+    const std::chrono::duration<double> whole = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longest_);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole * (0.5 + 0.5 * random_part()));
+  }
+
+  // After a success: the next failure waits the first wait again.
+  void reset() { wait_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+};
+
 }  // namespace
 
 fleet_quota::fleet_quota(const std::string& uri, std::string name, double rate)
@@ -114,14 +162,17 @@
   for (int i = 0; i < count; ++i) slots_.push_back(first + spacing_ * i);
   if (count == 0) {
     // Others hold the quota beyond the horizon: asked again once the
-    // first free slot comes within it.
-    ask_at_ = first - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(horizon_seconds));
+    // first free slot has come within it, and a random moment later, as
+    // the other workers turned away wait for the same slot.
+    const std::chrono::duration<double> after_first(full_quota_spread_seconds * random_part() - horizon_seconds);
+    ask_at_ = first + std::chrono::duration_cast<clock::duration>(after_first);
   }
   return true;
 }
 
 void fleet_quota::reserver() {
-  auto reconnect_wait = std::chrono::duration_cast<clock::duration>(first_reconnect_wait);
+  growing_wait reconnect_wait(first_reconnect_wait, longest_reconnect_wait);
+  growing_wait conflict_wait(first_conflict_wait, longest_conflict_wait);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Slots are wanted while starts ask for them and few are left.
@@ -144,12 +195,16 @@
       // claim, until the database is back.
       reserved = link_.connect(problem) && link_.run(row_sql, {name_}, problem) && reserve_once(problem);
     }
+    // Another worker's reservation got in the way of this one: asking
+    // again resolves that, so it does not wait as for a lost database.
+    const bool conflict = !reserved && link_.connected() && !link_.last_failure_was_connection() &&
+                          link_.last_failure_retryable();
     lock.lock();
     if (reserved) {
-      reconnect_wait = first_reconnect_wait;
+      reconnect_wait.reset();
+      conflict_wait.reset();
       continue;
     }
-    ask_at_ = clock::now() + reconnect_wait;
-    reconnect_wait = std::min<clock::duration>(reconnect_wait * 2, longest_reconnect_wait);
-  }
-}
+    ask_at_ = clock::now() + (conflict ? conflict_wait : reconnect_wait).next();
+  }
+}
